The threaded posting test only ever posts events at normal priority. QStateMachine also accepts events at high priority, and nothing here checks that those survive being posted from several threads at once. The test should also cover high priority, mixed with normal priority from the same threads: all events arrive, and each thread's events of one priority arrive in the order that thread posted them. It should also check that when events of both priorities are already waiting before the machine runs, the high priority ones are handled first. The present load at normal priority must stay.

The test starts several threads that post to one machine, and each poster has a Row that counts what it receives. The loop of post calls machine.postEvent(event) without a second argument. QStateMachine then uses NormalPriority, so each of the 5000 events that a poster sends goes through the same path. High priority is a public part of the same function, and this test never touches it under concurrent posting.

That gap matters because the two priorities are separate queues in Qt. As far as I know the machine's implementation, each has its own mutex, and the high priority queue is emptied before the normal one is looked at. A test that exercises only one of them says nothing about the other. An application that posts something urgent from a worker thread relies on exactly the part that is left out.

The order guarantee has to be worded carefully once two priorities are involved. A thread that posts a normal event and then a high one cannot expect them in that sequence, because overtaking is the purpose of the priority. What must hold is that the events of one thread at one priority keep their order. The header comment currently promises order for each thread's events as a whole, so it has to be narrowed to one priority.

This also decides how the Rows are built. Suppose poster 2 sent both kinds under the present name "From thread 2", and the machine had normal 0, high 0, normal 1 and high 1 waiting. It would take high 0 and high 1 first, then normal 0. The Row would have received equal to 2 when normal 0 arrives, compare 0 with 2 and set inOrder to false, although the machine did nothing wrong.

So each poster gets one Row per priority, and the priority becomes part of the event name. Row::name(2, QStateMachine::NormalPriority) still gives "From thread 2", while the high variant gives "Urgent from thread 2". HmiTransition fires only on its own event name, so the two sequences never mix. In the example, the urgent Row sees 0 and 1, the normal Row sees 0 and 1, and both stay in order.

I considered sending the priority along in the event's data and keeping a single transition per poster. That would turn the plain number into a compound value, and Row would need two counters and a branch in its slot. Separate names let the existing comparison of transitionData() with received stand as it is, and a failing Row then belongs to one thread and one priority.

In post I keep the loop over the numbers and put a loop over the priorities inside it. Each number goes out once at normal and then once at high priority, so both kinds are in flight together for the whole run. Posting all normal events first and all high ones afterwards would be simpler to describe, but the two queues would hardly be filled at the same time. The handOver call stays directly before postEvent, so the thread sanitizer still sees the release before the machine can read the event.

The normal load does not shrink through this. Each poster still sends numbers 0 to 4999 at normal priority and now sends the same range at high priority as well. With four posters that makes 40000 events instead of 20000. The events are small, so I expect the longer run to be acceptable, also under the sanitizer.

The mixed run cannot check overtaking, because the machine consumes events while the threads are still posting. A normal event may legitimately be handled before a high one that had not been posted yet. Any assertion on the relative order there would depend on scheduling and would fail now and then for no good reason.

A second test removes that dependence by keeping the machine from running. The machine lives in the main thread, and queued processing needs that thread to deliver events. If the main thread only starts the posters and joins them, everything they send is waiting when join returns. I state that as a check of its own, that arrivals is still 0, so that a change in this assumption shows up directly rather than as a puzzling order failure. After that, settle() lets the machine work through both queues; its contract is that one call is enough for a running machine after any number of events.

To compare across Rows I need a place for each arrival in the overall sequence. The Rows of a test share one counter, and each Row stores the place of its latest event in lastArrival. Four posters send 5000 high events each, so if those come first they fill places 0 to 19999. Checking that lastArrival of each urgent Row is below posters * eventsEach therefore says, together with the exact counts, that no normal event came before a high one. If a single normal event slipped in early, the last urgent event would land on place 20000 or later and the check would fail.

Row holds the counter by reference, so the slot can go on capturing only this. The Rows are already held through unique_ptr, so their addresses stay put and a reference member costs nothing. The slot runs in the machine's thread, which is the thread that reads the results, so neither the counter nor lastArrival needs to be atomic.

Building the Rows is needed in both tests, so that loop moves into a small helper that goes over posters and priorities. The order of the Rows does not matter to the checks, since each Row knows the priority it was made for. The array of priorities sits beside posters and eventsEach, and both makeRows and post read it, so the two cannot disagree about what is sent and what is expected.

The first test otherwise keeps its course. The header comment says that it runs an event loop, joins the threads, flushes the queue and compares, and that remains right with two queues instead of one. An event that finds the machine just falling idle can be left waiting at high priority as well. The flush should release it too, because the machine looks at the high priority queue before the normal one, where I expect the flushing event to be. The second test parks the machine at its end, as the first one does, so that it does not point to states that are about to be deleted.

@@ -1,11 +1,12 @@
 /*
  * Checks that events posted to one state machine from several threads at once all arrive, and that
- * each thread's events arrive in the order that thread posted them. Each poster has a Row whose
- * transition reacts only to that poster's event name; it counts what it receives and compares each
- * event's number with that count. handOver and receive mark each event as released by its poster
- * and acquired by the machine, so the thread sanitizer sees the hand-over. The main thread runs an
- * event loop until the last poster stops it, then joins the threads, flushes the queue and
- * compares.
+ * each thread's events of one priority arrive in the order that thread posted them. Each poster has
+ * a Row for each priority, whose transition reacts only to that poster's event name for that
+ * priority; it counts what it receives and compares each event's number with that count. handOver
+ * and receive mark each event as released by its poster and acquired by the machine, so the thread
+ * sanitizer sees the hand-over. The main thread runs an event loop until the last poster stops it,
+ * then joins the threads, flushes the queues and compares. A second test joins the posters before
+ * the machine gets to run, and checks that the events of high priority then come first.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr int posters = 4;
-constexpr int eventsEach = 5000;
+constexpr int eventsEach = 5000; // at each priority
+
+using Priority = QStateMachine::EventPriority;
+constexpr Priority priorities[] = {QStateMachine::NormalPriority, QStateMachine::HighPriority};
 
 // The machine's queue hands the event over under a mutex inside Qt, which the thread sanitizer does
 // not see.
@@ -62,37 +66,64 @@
     void beginSelectTransitions(QEvent *event) override { receive(event); }
 };
 
-// Takes what its poster sent, and notes what is not the next in its row.
+// Takes what its poster sent at one priority, and notes what is not the next in its row.
 struct Row
 {
-    // The transition fires only for events named after this poster, so each Row sees the sequence
-    // of a single thread.
-    Row(int poster, NamedState *state) : transition(new HmiTransition(name(poster), state))
+    // The transition fires only for events named after this poster and priority, so each Row sees
+    // one sequence of a single thread. The Rows of a test share the counter, which gives each
+    // event its place among all arrivals.
+    Row(int poster, Priority priority, NamedState *state, int &counter)
+        : transition(new HmiTransition(name(poster, priority), state)), postedAt(priority),
+          arrivals(counter)
     {
         QObject::connect(transition, &QAbstractTransition::triggered, transition, [this] {
             // Once a number is out of place, inOrder stays false. For example, receiving 0 and
             // then 2 fails at 2, because received is then 1.
             inOrder = inOrder && transition->transitionData() == QVariant(received);
             ++received;
+            lastArrival = arrivals++;
         });
     }
 
-    static QString name(int poster) { return QStringLiteral("From thread %1").arg(poster); }
+    static QString name(int poster, Priority priority)
+    {
+        return priority == QStateMachine::HighPriority
+                ? QStringLiteral("Urgent from thread %1").arg(poster)
+                : QStringLiteral("From thread %1").arg(poster);
+    }
 
     HmiTransition *transition;
+    Priority postedAt;
+    int &arrivals;
     int received = 0;
+    int lastArrival = -1; // the place of the latest event, counted from 0 over all Rows
     bool inOrder = true;
 };
 
-// Each event carries its index, from 0 to eventsEach - 1, which is the number Row expects next.
+// One Row for each poster and priority, all counting their arrivals in the same counter.
+std::vector<std::unique_ptr<Row>> makeRows(NamedState *state, int &counter)
+{
+    std::vector<std::unique_ptr<Row>> rows;
+    for (int poster = 0; poster < posters; ++poster) {
+        for (Priority priority : priorities) {
+            rows.emplace_back(new Row(poster, priority, state, counter));
+        }
+    }
+    return rows;
+}
+
+// Each event carries its index among those of its priority, from 0 to eventsEach - 1, which is the
+// number its Row expects next. The priorities take turns, so that both queues fill together.
 void post(QStateMachine &machine, int poster)
 {
     for (int number = 0; number < eventsEach; ++number) {
-        auto *event = new HmiEvent(Row::name(poster), number);
-        // The release comes before posting, so the sanitizer orders the event's construction
-        // before the machine reads it.
-        handOver(event);
-        machine.postEvent(event);
+        for (Priority priority : priorities) {
+            auto *event = new HmiEvent(Row::name(poster, priority), number);
+            // The release comes before posting, so the sanitizer orders the event's construction
+            // before the machine reads it.
+            handOver(event);
+            machine.postEvent(event, priority);
+        }
     }
 }
 
@@ -104,16 +135,15 @@
 
 private Q_SLOTS:
     void everyEventOfEveryThreadArrivesInItsOrder();
+    void highPriorityOvertakesWhatIsWaiting();
 };
 
 void tst_PostingThreads::everyEventOfEveryThreadArrivesInItsOrder()
 {
     ReceivingMachine machine;
     NamedState state("Receiver", &machine);
-    std::vector<std::unique_ptr<Row>> rows;
-    for (int poster = 0; poster < posters; ++poster) {
-        rows.emplace_back(new Row(poster, &state));
-    }
+    int arrivals = 0;
+    const auto rows = makeRows(&state, arrivals);
     startIn(machine, &state);
 
     QEventLoop loop;
@@ -144,5 +174,35 @@
     park(machine);
 }
 
+void tst_PostingThreads::highPriorityOvertakesWhatIsWaiting()
+{
+    ReceivingMachine machine;
+    NamedState state("Receiver", &machine);
+    int arrivals = 0;
+    const auto rows = makeRows(&state, arrivals);
+    startIn(machine, &state);
+
+    // The machine needs this thread to run, so all events wait until the posters are joined.
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&machine, poster] { post(machine, poster); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    QCOMPARE(arrivals, 0);
+    settle();
+
+    for (const auto &row : rows) {
+        QCOMPARE(row->received, eventsEach);
+        QVERIFY(row->inOrder);
+        // The events of high priority, of all posters together, fill the first places.
+        if (row->postedAt == QStateMachine::HighPriority) {
+            QVERIFY(row->lastArrival < posters * eventsEach);
+        }
+    }
+    park(machine);
+}
+
 QTEST_GUILESS_MAIN(tst_PostingThreads)
 #include "tst_postingthreads.moc"
